The list half of the gift page fuzz target depends on whatever the previous input left on the page. When a reply is refused, the target compares the number of rows, so it would miss packs that were altered or swapped. An accepted list is also checked by count, not by content.

Make each list input start from the same known packs, and let one input carry a list followed by a second reply. Check that refused replies keep the packs themselves, that accepted ones show the reply's object entries unchanged and in order, and that the cells checked hold their row's pack. Claim inputs stay as they are.

The list branch feeds one reply to a page that lives as long as the process. It records `page.dataSource.size()` and `listHeight(page)`, hands the reply to `didLoadList` or `listFailed`, and then compares. Whatever the page showed before came from an earlier input, or from the fixture if no list input has run yet. The property that a refused list leaves the rows as they were is therefore tested against a state that the input does not contain.

This matters most when libFuzzer saves a failing input. The saved bytes hold the refused reply but not the list that filled the page before it. In a fresh process the page has probably loaded no packs, because its own requests fail, so the refused reply is checked as zero rows against zero rows. A fault that needs existing rows would stop the long run and then fail to reproduce from its own file.

The second weakness is that the checks count rows and never compare them with the packs they should hold. On refusal, `check(page.dataSource.size() == rows)` accepts a page that kept two rows but emptied both. On acceptance, the size is compared with `objectEntries(*reply)`, so a page that stored the right number of wrong entries, or stored them in reverse, would pass. The cell loop compares the claimed flag, which is one key of the pack. Yet the page's header says that `dataSource` holds each object entry as it came, and that `dic` is the reply's entry as it came, so stricter checks have a stated contract behind them.

I start each list input by loading a fixed array from the fixture, with one unclaimed and one claimed pack, through the same `didLoadList` that the replies use. I check at once that `dataSource` equals that array. Creating a new page per input would isolate inputs more completely, but the fixture is deliberately made once, and rebuilding the interface for every input would slow the fuzzer. Loading an empty array would also be deterministic, but it would make the refusal check trivial, since there would be nothing to lose.

A fixed start alone would narrow the target, because today a long run also exercises one arbitrary list after another. To keep that and make it reproducible, one input can carry two replies. Bit 2 of the choice byte asks for it, and the first NUL byte in the body separates them. A newline would be a poor separator because JSON allows it as whitespace, whereas a raw NUL has no place in valid JSON text. When bit 2 is clear the body goes through whole, so bodies containing NUL bytes still reach the form decoding as they do now.

The first of the two replies may be anything, including something the page refuses, in which case the fixed packs remain. I do not repeat the full checks on it, because an input with a single reply already covers the same step. The window is laid out before the second reply, so that reply meets a page whose rows have gone through layout. Then the rows and the height are recorded, and the existing comparisons run on the second reply. If bit 2 is set but the body has no NUL byte, the whole body is the one reply.

Take an input whose choice byte is 0 and whose body is `{}`. It reads as a dictionary, which is not an array, so today the row count must stay at whatever the process had. With the new start, the page holds the two fixed packs, and after the reply `dataSource` must equal the recorded copy of both, with the height unchanged. The outcome is the same whether this input runs first or after a million others.

Now take choice byte 4 and the body `[{"id":7},3]`, a NUL byte, then `{}`. Today bit 2 is ignored for a list, and the whole body, NUL included, most likely fails to read. Under the new reading, the first part leaves one row, because 3 is not an object, and sets the height to 120. The second part must then keep exactly the pack `{"id":7}` and the height 120. Sent alone with choice byte 0, the list `[{"id":7},3]` passes today if the page holds any single row, while the new check requires that row to equal `{"id":7}`.

For accepted lists I walk the reply's array, skip the entries that are not dictionaries, and compare each remaining one with the next row. Both running out of rows early and having rows left over count as a mismatch. `Value` already has equality, so the comparison covers nested values too. The existing size and height checks stay, since the size check ties the result to the shared entry counter. In the cell loop I add a comparison of `dic()` with the row's entry, which also pins that a cell is filled from its own row.

Comparing contents means copying `dataSource` before the reply under check where one integer was enough. That cost is proportional to the list on the page, which comes from the input's own bytes or from the two fixed packs, so I accept it. Handing a reply to the page now happens in two spots, so the choice between `didLoadList` and `listFailed` moves into one small helper.

The opening comment documents the choice bits and the properties, so it has to describe bit 2, the fixed start and the comparison of contents. Any existing list seed that happens to have bit 2 set and a NUL byte in its body will be read differently from now on. That changes which path the seed covers, not whether it is valid. Claim inputs do not read bit 2, and their branch keeps its check on `refreshed`.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the server's replies to the gift page's calls, through the decoding of the
 // transport each call uses into the page and its rows: the list (form JSON: a bare array of
-// packs) and a claim (coded, or its JSON text). The first byte chooses the reply (bit 0) and, for
-// the claim, whether the rest is the coded body as sent (bit 1). Besides memory safety: a list
-// that is not an array (or does not read) leaves the rows and the list's height as they were; an
-// array gives one row per object entry and a height of 120 a row (at most the laid-out rows);
-// a claim reloads exactly when its "a" reads as a number other than 0; every row has a cell.
+// packs) and a claim (coded, or its JSON text). The first byte chooses the reply (bit 0); for the
+// claim, whether the rest is the coded body as sent (bit 1); for the list, whether the rest holds
+// two replies, one after the other, parted by its first NUL byte (bit 2). Every list input starts
+// from the same two packs, so that the rows a reply keeps or replaces are the input's own.
+// Besides memory safety: a list that is not an array (or does not read) leaves the rows, each
+// pack as it was, and the list's height; an array gives one row per object entry, as it came and
+// in order, and a height of 120 a row (at most the laid-out rows); a claim reloads exactly when
+// its "a" reads as a number other than 0; every row asked for has a cell, which holds its pack.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/reply_reader.h"
@@ -49,12 +53,34 @@
         advance(std::chrono::seconds(1));
     }
 
+    // What the page shows when a list input starts: an unclaimed pack and a claimed one.
+    const Value packs =
+        velto::port::parseJson(R"([{"id":1,"name":"礼包","status":0},{"id":2,"name":"礼包","status":1}])").value();
     std::shared_ptr<sdk::QNGiftVC> page;
     std::shared_ptr<sdk::QNGiftCell> row;
     int refreshed = 0;
 };
 
 double listHeight(sdk::QNGiftVC& page) { return page.tableViewH.lock()->constant(); }
+
+// Hands the page a list's answer; nothing: the reply did not read, which fails the list.
+void answerList(sdk::QNGiftVC& page, const std::optional<Value>& reply) {
+    if (reply)
+        page.didLoadList(*reply);
+    else
+        page.listFailed();
+}
+
+// Whether rows are the object entries of list, each as it came, in the list's order.
+bool areObjectEntries(const std::vector<Value>& rows, const Value& list) {
+    size_t next = 0;
+    for (const Value& entry : list.asArray()) {
+        if (!entry.isDictionary()) continue;
+        if (next == rows.size() || !(rows[next] == entry)) return false;
+        ++next;
+    }
+    return next == rows.size();
+}
 
 }  // namespace
 
@@ -66,19 +92,27 @@
     const bool claim = in->choice & 1;
 
     if (!claim) {
-        const std::optional<Value> reply = velto::fuzz::formReply(in->body);
-        const size_t rows = page.dataSource.size();
+        page.didLoadList(f.packs);
+        check(page.dataSource == f.packs.asArray());
+        std::string_view body = in->body;
+        const size_t end = (in->choice & 4) ? body.find('\0') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            answerList(page, velto::fuzz::formReply(body.substr(0, end)));
+            body.remove_prefix(end + 1);
+        }
+        // The reply under check meets rows that are laid out.
+        f.window->layoutIfNeeded();
+        const std::optional<Value> reply = velto::fuzz::formReply(body);
+        const std::vector<Value> rows = page.dataSource;
         const double height = listHeight(page);
-        if (reply)
-            page.didLoadList(*reply);
-        else
-            page.listFailed();
+        answerList(page, reply);
         if (reply && reply->isArray()) {
             const size_t n = velto::fuzz::objectEntries(*reply);
             check(page.dataSource.size() == n);
+            check(areObjectEntries(page.dataSource, *reply));
             check(listHeight(page) == double(std::min<size_t>(n, sdk::QNGiftVC::kMaxLaidOutRows)) * 120);
         } else {
-            check(page.dataSource.size() == rows);
+            check(page.dataSource == rows);
             check(listHeight(page) == height);
         }
         auto& table = *page.tableView.lock();
@@ -87,6 +121,7 @@
         for (int r = 0; r < table.numberOfRows(0) && r < 8; ++r) {
             auto cell = std::dynamic_pointer_cast<sdk::QNGiftCell>(page.cellForRow(table, {0, r}));
             check(cell != nullptr && cell->doRefrsh != nullptr);
+            check(cell->dic() == page.dataSource[size_t(r)]);
             check(cell->isClaimed() == sdk::readFlag(page.dataSource[size_t(r)]["status"]).value_or(false));
         }
     } else {
